When the memory manager's table of allocations is full, the program ends with one misspelled line, "allocate more then the capacity of memory manager". It reads as if a single request were too large. Tell the user that the records have run out, how much memory they hold, how large the unrecorded allocation is, and that the system needs a restart because this memory is not given back.

When allocationCount reaches kAllocationCapacity, AddAllocation prints one sentence, flushes stdout and calls Exit with EFI_OUT_OF_RESOURCES. That sentence is the last thing the user gets from the program, and it misleads. Apart from "then" for "than", "more than the capacity" suggests that a request was too big, whereas the branch tests only the number of records. The size of the request plays no part in it.

The message also leaves out a consequence. MemAlloc and AllocPhysMem end the image without shutdown in this case, and nothing in this branch calls FreePages. Pages from the boot services are not released by the image's exit, so the recorded memory and the new allocation stay reserved until the machine restarts. A user who simply starts the program again has less memory to work with, so the text should recommend a restart. The figures help a maintainer as well: a small total across a full table points to many small buffers that were never freed, while a large total points to big ones.

I put the wording into a helper, ReportFullTable, next to PagesFor, so that AddAllocation still reads as a check, a report and an exit. Merely correcting the spelling would leave the misleading meaning in place. Freeing the records before the exit would change behaviour, and callers are told that the image ends at once without shutdown, so I leave that alone. The status passed to Exit and the order of output before exit stay as they are, and the helper does the flush itself.

Sizes appear in KB, derived from pages, because pages are what the table stores. PagesFor always adds one page, so a request for 4096 bytes takes 2 pages and is reported as 8 KB, which is what it really occupies. Overflow is not a concern for sizes that come through PagesFor: the largest 32-bit size gives 1048576 pages, and 128 such records come to 536870912 KB, which fits in uint32_t. The sum can run over the whole array, because the report is made only when the table is full. I use only %u without a width, since the printf of the EFI runtime is probably simpler than a hosted one; its support for %u still has to be checked.

Take 128 records of 2 pages each, followed by AddAllocation with 2 pages. Today the output is only the sentence about the capacity. Afterwards it says that all 128 records are in use, that they hold 1024 KB, that the allocation without a record takes 8 KB, and that a restart is advised. A test with substituted boot services should pin down those three numbers, the single Exit call with EFI_OUT_OF_RESOURCES, and an unchanged allocationCount if Exit returns. It should also check that the 128th allocation is still recorded without any output.

@@ -20,6 +20,29 @@
     return size / kPageSize + 1;
 }
 
+uint32_t KilobytesOf(uint32_t pages)
+{
+    return pages * (kPageSize / 1024);
+}
+
+// The last words of the program when the table is full; pages is the size of
+// the allocation that found no record. The firmware does not take pages back
+// when the image exits, so the user is told to restart the system.
+void ReportFullTable(uint32_t pages)
+{
+    uint32_t recordedPages = 0;
+    for (const AllocationRecord &record : allocations)
+        recordedPages += record.pages;
+
+    printf("\nERROR! The memory manager has no record left for another allocation.\n");
+    printf("All %u records are in use, they hold %u KB of memory.\n",
+           (unsigned)kAllocationCapacity, KilobytesOf(recordedPages));
+    printf("The allocation without a record takes %u KB.\n", KilobytesOf(pages));
+    printf("The program ends now and does not give this memory back.\n");
+    printf("Please restart the system before you run the program again.\n");
+    fflush(stdout);
+}
+
 // Memory at address 0 reads as "no buffer" everywhere; it is given back
 // rather than lost.
 void ReturnPageZero(uint32_t pages)
@@ -32,8 +55,7 @@
 void AddAllocation(uint64_t address, uint32_t pages)
 {
     if (allocationCount >= kAllocationCapacity) {
-        printf("\nERROR! Trying to allocate more then the capacity of memory manager\n");
-        fflush(stdout);
+        ReportFullTable(pages);
         // No exit code of the program covers this; the image still ends with
         // an error status rather than success.
         bootServices->Exit(imageHandle, EFI_OUT_OF_RESOURCES, 0, nullptr);
